A few checks in the stand-in's tests pass on values left over from earlier in the same test. Redo after a media file is deleted looks correct even if undo and redo do nothing. The section length and the empty MIDI file name match what a previous call left behind. These checks should fail when the function being tested does nothing, otherwise they hide regressions.

The weakness is the same in all three spots: the expected value is already in place before the call that is meant to produce it. After `set_current_project(first)`, the deleted-file test calls `Undo_DoUndo2` and `Undo_DoRedo2`, ignores both results and compares the offline flags with `{true, false}`. The message says the source was "made again from a file that is gone", so the take is presumably marked offline before the undo. If both calls return 0 and change nothing, the flags still read `{true, false}` and the test passes without any source being made again.

The section checks have a smaller version of this. The call on `reversed` leaves `offset`, `length` and `rev` at 0.0, 2.0 and true. The next call, on `section`, expects 1.0, 2.0 and false. The existing comment points out that the leftover true forces a real write of the flag, and the offset also differs, but the length is 2.0 both times. A function that forgot to write the length on this second call would pass today. If the two numbers are set back to -1 first, it would yield 1.0, -1 and false, and the comparison would fail. The MIDI file name is read into `name`, a buffer that probably holds an empty string from an earlier query. A call that writes nothing therefore still satisfies `EXPECT_STREQ` with "". With the buffer refilled with 'x', such a call leaves 4096 letters and fails.

For undo and redo, I could assert only the two return values, but a call that returns 1 without rebuilding anything would still pass. So I also check what each step leaves behind. Undo must return 1, leave no items and make the old `source` pointer invalid. Redo must return 1 and bring back two items, and the first one's take must hold a valid source whose address differs from the old one. The address comparison is sound because the model never reuses an address while the host lives. Once these checks hold, the unchanged flag comparison describes a source that the redo really made.

The return values and the item count after the redo use `ASSERT_EQ`, because the later lookups make no sense if a step failed. The null checks on the item and its source serve the same purpose. I pass `first` to `ValidatePtr2` explicitly, although it is the current project by then, so that the call states which project owns the pointer. Reading item 0 relies on the item with the missing file standing before the one on kept.wav, and I note their positions in a comment.

I leave the remade source's length and file name unchecked, since how a redo fills them in for a missing file still has to be confirmed in the model. The new expectations rest on undo and redo returning 1 when a step exists, and on the state before the first point having no items. Only the tests change, and every present check stays as it is.

@@ -210,8 +210,21 @@
   // Undo and redo with a null project act on the current tab, so the first one has to be made
   // current again.
   model().set_current_project(first);
-  api().Undo_DoUndo2(nullptr);
-  api().Undo_DoRedo2(nullptr);
+  // The take is offline before these steps already, so the flags below would read the same if undo
+  // and redo did nothing at all. Each step has to show on its own that it took place.
+  ASSERT_EQ(api().Undo_DoUndo2(nullptr), 1);
+  EXPECT_EQ(api().CountMediaItems(nullptr), 0) << "no items before the first point";
+  // The offline source went with its item, so the redo has no object left to reuse.
+  EXPECT_FALSE(api().ValidatePtr2(first, source, "PCM_source*")) << "undo takes the source along";
+  ASSERT_EQ(api().Undo_DoRedo2(nullptr), 1);
+  ASSERT_EQ(api().CountMediaItems(nullptr), 2);
+  // The item on the missing file stands at 0 and the one on kept.wav at 3, so the former is item 0.
+  MediaItem* redone = api().GetMediaItem(nullptr, 0);
+  ASSERT_NE(redone, nullptr);
+  PCM_source* remade = api().GetMediaItemTake_Source(api().GetActiveTake(redone));
+  ASSERT_NE(remade, nullptr);
+  EXPECT_NE(remade, source) << "a new object, not the one that went offline";
+  EXPECT_TRUE(api().ValidatePtr2(first, remade, "PCM_source*"));
   // The "send" point was recorded while the file still existed, so restoring the old flag as it
   // was would wrongly give an online source.
   EXPECT_EQ(offline(first), (std::vector<bool>{true, false})) << "made again from a file that is gone";
@@ -545,7 +558,9 @@
   EXPECT_TRUE(api().PCM_Source_GetSectionInfo(reversed, &offset, &length, &rev));
   EXPECT_EQ(std::tie(offset, length, rev), std::make_tuple(0.0, 2.0, true));
   // The reversed flag is still true from the previous call, so the function has to write false
-  // here and not merely leave it alone.
+  // here and not merely leave it alone. The length expected here is the same 2.0 that call left
+  // behind, so both numbers first go back to a value that no correct answer contains.
+  offset = length = -1;
   EXPECT_TRUE(api().PCM_Source_GetSectionInfo(section, &offset, &length, &rev));
   EXPECT_EQ(std::tie(offset, length, rev), std::make_tuple(1.0, 2.0, false));
   // The root is a plain file source and not a section, which is reported by returning false.
@@ -568,6 +583,9 @@
   // that ignores the flag would take 8 for seconds.
   EXPECT_EQ(api().GetMediaSourceLength(api().GetMediaItemTake_Source(midi), &qn), 8.0);
   EXPECT_TRUE(qn);
+  // The buffer is empty since the query for the wrapper, so it is filled again: otherwise a call
+  // that wrote nothing for a MIDI source would pass as well.
+  name.assign(4096, 'x');
   api().GetMediaSourceFileName(api().GetMediaItemTake_Source(midi), name.data(), 4096);
   EXPECT_STREQ(name.c_str(), "");
 }
